The rule for when a surrogate stands without its other half is spelled out twice in the workbook reader tests: once for the text expected from openpyxl, and once for choosing which cases the LibreOffice CSV comparison skips. The two versions are worded differently and hard to compare, so they could drift apart unnoticed. State the rule once, in readable form, with the expectations and skipped cases unchanged.

Two places decide whether a UTF-16 unit is half of a surrogate pair whose partner is missing. `AsOpenpyxlSharedString` computes `pair` and `lowOfPair` for every character and then combines them with `QChar::isSurrogate(u)` at the end of an already long condition. The LibreOffice comparison negates the same two neighbour tests inside a nested loop over `texts[r]`, sets the flag `lone`, and skips the case when the flag is set. Both say the same thing, but one has to expand the negations to see it. A slip in either would change an expectation or quietly skip a case that ought to be compared.

I want one predicate that takes a text and an index, `IsLoneSurrogate`, and a small `HasLoneSurrogate` on top of it for the whole-text question. The predicate branches on the kind of unit: a high surrogate is alone when no low surrogate follows it, a low surrogate is alone when no high surrogate precedes it, and anything else is not a surrogate at all. This matches the present conditions, because `pair` can only be true for a high surrogate and `lowOfPair` only for a low one, so each branch needs just one of the two tests.

Sharing only a whole-text helper would not be enough, since `AsOpenpyxlSharedString` has to know which character to write as an escape. Converting to UTF-8 and back to look for a difference would also be possible for the CSV side, but it would hide the rule and still leave the per-character version separate. The control characters and the values 0xFFFE and 0xFFFF stay in the condition of `AsOpenpyxlSharedString`, because they concern escaping and do not make the CSV comparison skip a case.

Take a text that is only the unit 0xD800. Today `pair` is false because there is no next character, and `lowOfPair` is false because the unit is not a low surrogate, so the function appends `_xD800_`, and the CSV loop sets `lone` and skips the case. With the predicate, the high branch finds `Index + 1` equal to the size and answers true, which gives the same escape and the same skip. For 0xD83D followed by 0xDE00, the first unit has a low one after it and the second a high one before it. Both units are copied as they are and the text is compared, under the present conditions and under the new ones.

The ends of the text are the edge cases that matter: the bounds checks must come before the neighbour is read, so the high branch tests the size first and the low branch tests for index 0 first. An empty text has no characters to visit and answers false, as the flag does today. `HasLoneSurrogate` may stop at the first hit where the present loop runs on, which cannot change the answer. No new case is needed, since the existing comparisons already depend on the predicate in both places; they should keep the same expected strings and skip the same texts.

@@ -204,6 +204,25 @@
     return chars;
 }
 
+// The character at Index is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString &Text, qsizetype Index)
+{
+    const QChar ch = Text[Index];
+    if (ch.isHighSurrogate())
+        return Index + 1 >= Text.size() || !Text[Index + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return Index == 0 || !Text[Index - 1].isHighSurrogate();
+    return false;
+}
+
+bool HasLoneSurrogate(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (IsLoneSurrogate(Text, i))
+            return true;
+    return false;
+}
+
 // Text as openpyxl gives a shared string: it drops every "x005F_" and resolves no other
 // escape, so each escaped character stands as its escape.
 QString AsOpenpyxlSharedString(const QString &Text)
@@ -211,9 +230,7 @@
     QString out;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t u = Text[i].unicode();
-        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
-        const bool lowOfPair = Text[i].isLowSurrogate() && i > 0 && Text[i - 1].isHighSurrogate();
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF || (QChar::isSurrogate(u) && !pair && !lowOfPair))
+        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF || IsLoneSurrogate(Text, i))
             out += QStringLiteral("_x") + QString::number(Text[i].unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
         else
             out += Text[i];
@@ -346,13 +363,7 @@
         for (int r = 0; r < texts.size(); ++r) {
             // LibreOffice's cells hold paragraphs: a carriage return before a line feed is one
             // break there; and UTF-8 cannot carry half of a surrogate pair to the CSV file.
-            bool lone = false;
-            for (qsizetype i = 0; i < texts[r].size(); ++i)
-                if (texts[r][i].isSurrogate()
-                    && !(texts[r][i].isHighSurrogate() && i + 1 < texts[r].size() && texts[r][i + 1].isLowSurrogate())
-                    && !(texts[r][i].isLowSurrogate() && i > 0 && texts[r][i - 1].isHighSurrogate()))
-                    lone = true;
-            if (lone)
+            if (HasLoneSurrogate(texts[r]))
                 continue;
             QString expected = texts[r];
             expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
